The gzip header code goes over the same bytes twice, once to validate the fields and once to find the BGZF block size, and the two passes disagree about where the extra field ends. When XLEN is too small to hold the whole "BC" subfield, the block size is taken from bytes after the extra field, so an ordinary member can pass for a BGZF block. Read the header in one pass, and report a block size only when the subfield lies inside the extra field. Header sizes, fault texts and the block size reported beside a fault must otherwise stay as they are.

The header is read by two functions that know nothing of each other. `header_fault` checks the magic, the method and the flags, then adds up field lengths until it has the header's size. `bgzf_size` starts again at byte 0, repeats the magic and method tests in its own form, reads XLEN a second time and searches the subfields. `read_gzip_header` calls both and puts the two answers into one `GzipHeader`.

The duplication hides a real fault in `bgzf_size`. Its loop condition is bounded by the smaller of the input length and `12 + xlen`, so a subfield's four leading bytes must lie inside the extra field. The test that guards the BSIZE read is only `p + 6 <= n`, where `n` is the whole input. The two value bytes can therefore come from whatever follows the extra field, such as a file name or the deflate data.

Take a member with flags 4, XLEN 4, the extra bytes 42 43 02 00, and then 03 00 as the start of its deflate data. The loop starts at `p` = 12, and 16 is within the bound of 16. The subfield reads as "BC" with length 2, and `p + 6` is 18, which an input of 18 or more bytes satisfies. The function then reads 03 00 as BSIZE and returns 4. `header_fault`, on the same bytes, says that the header ends at 16, so the block size comes from outside the header that the same call reports.

This matters because the BGZF code takes `bgzf_size` straight from `read_gzip_header` and does not look at the fault beside it. A number made from unrelated bytes probably makes that code look for the next block at a wrong offset. The interface also says that the fields after the extra field are not looked at for this value, and the present bound breaks that statement.

The smallest repair is to test `p + 6` against the loop's bound as well. That fixes the example, but it leaves two functions that each work out where the extra field lies, which is how they came to disagree. I prefer that the walk that knows XLEN hands `bgzf_size` just the bytes of the extra field. The search then has one limit, `extra.size()`, and both of its tests use it.

With that shape, `bgzf_size` no longer needs the magic, method and flag tests, because the walk has done them before it reaches the extra field. The span it gets is XLEN bytes long, or shorter when the input ends first, so a cut head is still handled. In the example the span has 4 bytes, `p` starts at 0, and 6 is more than 4, so the value is not read. The step then moves `p` to 6, the loop ends and the result is `std::nullopt`, while the header size stays 16.

The order of the checks is the delicate part. Today `header_fault` returns `kReservedFlags` before it reaches the extra field, while `bgzf_size` ignores the reserved bits, and the interface documents that it does. A single walk that refused reserved flags at once would lose a block size that callers get today. So the walk reads the extra field first, stores the block size, and then tests the reserved bits.

An input shows this. Take flags 0x84, XLEN 6 and the extra bytes 42 43 02 00 1b 00, which makes 18 bytes in all. The present code reports the reserved flags fault together with block size 28, since 1b 00 is 27 and one is added. The new walk stores 28 while it is at the extra field and then returns the same fault, so the pair is unchanged.

Truncation gets simpler in one pass. There are now three separate returns of `kTruncatedHeader`: for fewer than 10 bytes, for a missing XLEN, and for an end past the input. If `at` starts at 10 and is allowed to pass the end of the input, the last comparison covers all three. With FEXTRA set and 11 bytes, `at` becomes 12, XLEN is not read because 12 is more than 11, and the final check reports the truncated header as before. This is safe as long as each read tests `at` against the size first, and the search for the end of a name does that already.

Reserved flags still have to win over truncation in a short input. Four bytes with a reserved bit set give `kReservedFlags` today, because that test stands ahead of the length test. In the new order the reserved test also comes before the final comparison, so the answer is the same. For an input of fewer than four bytes I take the flags as 0, which means that no optional field is stepped over and no reserved bit is found.

The magic test can also be stated once. `header_fault` tests whichever of the two bytes are present and later returns `kNotGzip` for any input shorter than 2. Together these mean that every input without both correct bytes is not gzip, which is exactly the condition that `gzip_leads` uses in negated form. A small helper, `has_magic`, can serve both, and the empty and one-byte inputs keep their present result. The method number gets a name too, since both functions compare with it.

`header_crc_wrong` keeps its logic. Its lower limit of 12 is the fixed part plus the two CRC bytes, and once the fixed size has a name for the walk, the limit should be written with it, so that both places rest on the same number. The value is still 12. The member index passes it a size that has just come from `gzip_header_size`, and that size does not change for any input.

A few comments have to follow the code. The opening comment describes two walks, and the one above `read_gzip_header` calls the results independent, which suits two passes better than one. What remains true, and worth saying, is that a head cut off inside a long file name has a fault and can still give its block size. That works because the size is stored before the names are reached.

Tests should pin the example with XLEN 4, expecting no block size and a header size of 16, and the neighbouring case with XLEN 5, where just the first BSIZE byte is inside the field. An XLEN of 6 with the same subfield must still give the block size. I would add the reserved flags pair, a head that ends inside a name after a complete "BC" subfield, and inputs of 0 to 11 bytes with FEXTRA set, since those lengths now depend on the order of fewer checks.

@@ -1,8 +1,7 @@
 /*
- * Parses the header of a gzip member from bytes already in memory, which may be cut short. Two
- * separate walks run over the same bytes: one checks the fields and finds where the header ends,
- * the other looks for the BGZF block size. read_gzip_header joins their answers, and
- * header_crc_wrong needs the size found by the first walk.
+ * Parses the header of a gzip member from bytes already in memory, which may be cut short. One walk
+ * over the bytes checks the fields, takes the BGZF block size from the extra field and finds where
+ * the header ends. header_crc_wrong needs the size found by that walk.
  */
 #include "compressed/gzip/gzip_header.h"
 
@@ -21,26 +20,30 @@
 
 constexpr std::uint8_t kFhcrc = 2;
 constexpr std::uint8_t kFextra = 4;
+constexpr std::uint8_t kFname = 8;
+constexpr std::uint8_t kFcomment = 16;
+constexpr std::uint8_t kReservedBits = 0xE0;
+
+constexpr std::uint8_t kDeflate = 8;
+constexpr std::uint64_t kFixedSize = 10;  // the magic through OS
+
+bool has_magic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 // The caller must have checked that two bytes are there. The 64-bit result keeps sums such as 12 +
 // xlen from overflowing.
 std::uint64_t le16(const std::uint8_t* p) { return p[0] | std::uint64_t{p[1]} << 8; }
 
-// BSIZE + 1 from the "BC" subfield of the extra field.
-std::optional<std::uint32_t> bgzf_size(std::span<const std::uint8_t> head) {
-  const std::uint64_t n = head.size();
-  if (n < 12 || head[0] != 0x1f || head[1] != 0x8b || head[2] != 8 || (head[3] & kFextra) == 0) {
-    return std::nullopt;
-  }
-  const std::uint64_t xlen = le16(&head[10]);
-  // Bounded by the bytes at hand as well as by XLEN, since the head may end inside the extra
-  // field.
-  for (std::uint64_t p = 12; p + 4 <= std::min<std::uint64_t>(n, 12 + xlen);) {
-    const std::uint64_t slen = le16(&head[p + 2]);
-    if (head[p] == 'B' && head[p + 1] == 'C' && slen == 2 && p + 6 <= n) {
+// BSIZE + 1 from the "BC" subfield of the extra field. `extra` holds the subfields after XLEN, and
+// is shorter than XLEN says when the input ends inside them. Nothing past it is taken for BSIZE.
+std::optional<std::uint32_t> bgzf_size(std::span<const std::uint8_t> extra) {
+  for (std::uint64_t p = 0; p + 4 <= extra.size();) {
+    const std::uint64_t slen = le16(&extra[p + 2]);
+    if (extra[p] == 'B' && extra[p + 1] == 'C' && slen == 2 && p + 6 <= extra.size()) {
       // A stored 1b 00 is 27, so the block has 28 bytes; ff ff gives 65536, which needs more than
       // 16 bits.
-      return static_cast<std::uint32_t>(le16(&head[p + 4]) + 1);
+      return static_cast<std::uint32_t>(le16(&extra[p + 4]) + 1);
     }
     // Moves on by at least 4 even for an empty subfield, so the loop ends.
     p += 4 + slen;
@@ -48,31 +51,33 @@
   return std::nullopt;
 }
 
-// The fault of the header, or nullptr with its size in `size`.
-const char* header_fault(std::span<const std::uint8_t> member, std::uint64_t& size) {
-  // Tests whichever magic bytes are present, so that a short input with wrong ones is called not
-  // gzip rather than truncated.
-  if ((!member.empty() && member[0] != 0x1F) || (member.size() > 1 && member[1] != 0x8B)) {
+// The fault of the header, or nullptr with its size in `header`. The BGZF block size is stored as
+// soon as the extra field is read, so a fault found after that does not lose it.
+const char* walk_header(std::span<const std::uint8_t> member, GzipHeader& header) {
+  if (!has_magic(member)) {
     return kNotGzip;
   }
-  if (member.size() > 2 && member[2] != 8) {
+  if (member.size() > 2 && member[2] != kDeflate) {
     return kUnknownMethod;
   }
-  if (member.size() > 3 && (member[3] & 0xE0) != 0) {
+  const std::uint8_t flags = member.size() > 3 ? member[3] : std::uint8_t{0};
+  // Where the next field starts. In a short input this may pass the end, so each read tests it
+  // first.
+  std::uint64_t at = kFixedSize;
+  if ((flags & kFextra) != 0) {
+    at += 2;
+    if (at <= member.size()) {
+      const std::uint64_t xlen = le16(&member[at - 2]);
+      const std::uint64_t present = std::min<std::uint64_t>(xlen, member.size() - at);
+      header.bgzf_size = bgzf_size(member.subspan(at, present));
+      at += xlen;
+    }
+  }
+  // Tested after the extra field, since the block size does not depend on these flags.
+  if ((flags & kReservedBits) != 0) {
     return kReservedFlags;
   }
-  if (member.size() < 10) {
-    return member.size() < 2 ? kNotGzip : kTruncatedHeader;
-  }
-  const std::uint8_t flags = member[3];
-  std::uint64_t at = 10;
-  if ((flags & kFextra) != 0) {
-    if (member.size() < at + 2) {
-      return kTruncatedHeader;
-    }
-    at += 2 + le16(&member[at]);
-  }
-  for (const std::uint8_t text : {std::uint8_t{8}, std::uint8_t{16}}) {  // FNAME, FCOMMENT
+  for (const std::uint8_t text : {kFname, kFcomment}) {
     if ((flags & text) != 0) {
       while (at < member.size() && member[at] != 0) {
         ++at;
@@ -85,32 +90,32 @@
   if ((flags & kFhcrc) != 0) {
     at += 2;
   }
+  // Finds a cut in any field, the fixed ones included, as `at` is never less than kFixedSize.
   if (at > member.size()) {
     return kTruncatedHeader;
   }
-  size = at;
+  header.size = at;
   return nullptr;
 }
 
 }  // namespace
 
 Result<bool> gzip_leads(std::span<const std::uint8_t> head) {
-  if (head.size() < 2 || head[0] != 0x1f || head[1] != 0x8b) {
+  if (!has_magic(head)) {
     return false;
   }
-  if (head.size() >= 3 && head[2] != 8) {
+  if (head.size() >= 3 && head[2] != kDeflate) {
     return IoError::invalid_data("the file is gzip with compression method " + std::to_string(head[2]) +
                                  ", not deflate");
   }
   return true;
 }
 
-// The two results are independent: a head cut off inside a long file name has a fault, yet can
-// still give its BGZF size.
+// A fault does not rule out a BGZF size: a head cut off inside a long file name has a fault, yet
+// can still give its block size.
 GzipHeader read_gzip_header(std::span<const std::uint8_t> bytes) noexcept {
   GzipHeader header;
-  header.fault = header_fault(bytes, header.size);
-  header.bgzf_size = bgzf_size(bytes);
+  header.fault = walk_header(bytes, header);
   return header;
 }
 
@@ -123,9 +128,10 @@
 }
 
 // False also when there is nothing to check. The stored value is the low 16 bits of the CRC-32
-// over the header bytes before it; 12 is the fixed 10 bytes plus these two.
+// over the header bytes before it; no header that has one is shorter than kFixedSize + 2.
 bool header_crc_wrong(std::span<const std::uint8_t> bytes, std::uint64_t header_size) {
-  if (bytes.size() < 4 || (bytes[3] & kFhcrc) == 0 || header_size < 12 || header_size > bytes.size()) {
+  if (bytes.size() < 4 || (bytes[3] & kFhcrc) == 0 || header_size < kFixedSize + 2 ||
+      header_size > bytes.size()) {
     return false;
   }
   const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(header_size - 2));
